The closing question is checked only for answers that save nothing: Cancel, Yes with a cancelled save dialog, and No, always on a layout without a name. A close that answers Yes and then loses the user's work would pass. The tests should also cover closing with Yes on an unnamed layout when a file is chosen, and closing a layout opened from a file when it is unchanged and when it is changed with Yes, No and Cancel. In each case, what the file holds afterwards should be checked, because lost changes are the worst failure here.

The closing test starts a new layout, puts one field on it and closes the window with three kinds of answer. Cancel (2) keeps the window, Yes (6) with a cancelled save dialog keeps it too, and No (7) closes it and leaves `LayoutModified` false. None of these answers writes a file, so the test never looks at the disk. The one outcome a user cares about most, that Yes really keeps the work, has no check here.

The gap is easy to show with a hypothetical fault. Suppose Yes cleared `LayoutModified` and let the window go without writing anything once a file was chosen. The present checks would still pass, because in them the save dialog is always cancelled. A layout that already has a file is not covered by this test at all, and there Yes should need no save dialog.

The fixture already offers what I need. `TAnswerRunner` answers message dialogs with `Result` and file dialogs with `File`, and treats an empty `File` as cancelled. `writeLayout` gives me a saved layout with a known number of fields. So nothing outside this file has to change, and I only have to combine these parts.

To judge what was saved, I want to read the file back through the program instead of comparing bytes or dates. A fresh window started with the file as its argument reports its content through `FelderList()->Count()`. Bytes would tie the test to the stored format, and mere existence would not show that the new field is in the file. Both new tests need this step, so I turn `StartupTest` from an alias into a small struct derived from `MainWindowTest`, with a `savedFields` helper. The existing tests keep their suite name and still get everything the base fixture has.

For the unnamed layout, I start without a file, add one field, set `runner->File` to a path in the temporary folder and answer 6. The close has to succeed, `LayoutModified` has to be false, the file has to exist, and `savedFields` has to give 1. I set `File` only after the start, so that no dialog during start-up can pick it up. With the hypothetical fault above, the existence check fails at once.

For the opened layout, a table is the clearest form, since the steps are the same and only the change, the answer and the outcome differ. Each case begins with a file of two fields. With a field added and the answer 6, the window closes and the file holds 3 fields; with 7 it closes and the file still holds 2. With 2 the window stays, and `LayoutModified` stays true. If Yes dropped the change, the count would be 2 where the table says 3.

The unchanged case sets the answer to Cancel on purpose. If the program asked a question although nothing had changed, that answer would most likely keep the window open and the case would fail twice: on the result of `close()` and on the list of titles, which has to be empty. For the changed cases the titles have to be exactly the one question. Since `File` is cleared before closing, a save dialog for a layout that already has its file would show up in the titles, and its cancellation would keep the window open.

`LayoutModified` is program-wide state, so the Cancel case must not leave it true when the next layout is written. After the checks for Cancel I therefore answer 7 and close the window for good, which the existing test already shows to reset the flag. Only then is the file read back, so for this case the count of 2 covers Cancel followed by No. The answer also goes back to 1 at the top of each round, before `writeLayout` uses a window of its own, and every case has its own file name, so no round overwrites the file of another.

The existing test becomes a little sharper too. After Yes with a cancelled save dialog it only checks that `close()` gives false. I also want the window to be visible and `LayoutModified` to be true, because a cancelled save that cleared the flag would let the next close drop the field silently. The title of the question is now needed in two tests, so it becomes a constant next to the titles of the other dialogs.

One assumption rests on code outside these tests: that Yes on a named layout saves under its own name without asking. `SaveLayout` takes an `AskName` parameter, so this is probably how closing uses it, and it is the behaviour a user would expect. I leave the wording of the question for a named layout unchecked, because I would only be guessing how the name appears in it.

@@ -32,6 +32,7 @@
 
 constexpr const char* CardDialog = "Layout-Infos zum kompletten Blatt";
 constexpr const char* OpenDialog = "Layoutdatei öffnen:";
+constexpr const char* CloseQuestion = "Änderungen speichern?";
 
 struct StartCase {
     const char* Name;
@@ -40,7 +41,26 @@
     QStringList Dialogs;   // titles of the dialogs shown, in order
 };
 
-using StartupTest = MainWindowTest;
+struct CloseCase {
+    const char* Name;
+    bool Change; // a field is added before closing
+    int Answer;  // to the question: 6 Yes, 7 No, 2 Cancel
+    bool Closes; // the window goes at that answer
+    int Fields;  // in the file afterwards; it starts with two
+};
+
+struct StartupTest : MainWindowTest {
+    // The number of fields a new window finds in the layout file; no window is left afterwards.
+    int savedFields(const QString& FileName)
+    {
+        form.reset();
+        makeForm();
+        start({QStringLiteral("FWK5_Main"), FileName});
+        const int count = form->FelderList()->Count();
+        form.reset();
+        return count;
+    }
+};
 
 TEST_F(StartupTest, CommandLinesOpenTheFileOrAskForACardKind)
 {
@@ -148,15 +168,57 @@
     runner->Result = 2; // Cancel
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(runner->Titles, QStringList{QStringLiteral("Änderungen speichern?")});
+    ASSERT_EQ(runner->Titles, QStringList{QString::fromUtf8(CloseQuestion)});
     EXPECT_TRUE(runner->Texts.first().contains(QStringLiteral("\"<ohne Namen>\"")))
         << qPrintable(runner->Texts.first());
     // Yes with a cancelled save dialog keeps it open too; No discards and closes.
     runner->Result = 6;
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(LayoutModified);
     runner->Result = 7;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(LayoutModified);
+}
+
+TEST_F(StartupTest, ClosingWithYesSavesUnderTheChosenName)
+{
+    const QString chosen = path(QStringLiteral("Gesichert.fwl"));
+    makeForm();
+    start({QStringLiteral("FWK5_Main")});
+    addField(100, 100);
+    runner->File = chosen;
+    runner->Result = 6; // Yes
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(LayoutModified);
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(savedFields(chosen), 1);
+}
+
+// A layout opened from its file: closing asks only about changes, and only Yes writes them, without a save dialog.
+TEST_F(StartupTest, ClosingAnOpenedLayoutChangesItsFileOnlyWithYes)
+{
+    for (const CloseCase& c : {CloseCase{"unchanged", false, 2, true, 2}, CloseCase{"yes", true, 6, true, 3},
+                               CloseCase{"no", true, 7, true, 2}, CloseCase{"cancel", true, 2, false, 2}}) {
+        SCOPED_TRACE(c.Name);
+        runner->Result = 1;
+        const QString file = writeLayout(QString::fromLatin1(c.Name), kaA4_A5_KlappHoch, 2);
+        makeForm();
+        start({QStringLiteral("FWK5_Main"), file});
+        if (c.Change)
+            addField(100, 100);
+        runner->Titles.clear();
+        runner->File.clear(); // a save dialog would be cancelled
+        runner->Result = c.Answer;
+        EXPECT_EQ(form->close(), c.Closes);
+        EXPECT_EQ(runner->Titles, c.Change ? QStringList{QString::fromUtf8(CloseQuestion)} : QStringList());
+        EXPECT_EQ(LayoutModified, !c.Closes);
+        if (!c.Closes) {
+            runner->Result = 7; // No: the next case starts without changes
+            EXPECT_TRUE(form->close());
+        }
+        EXPECT_EQ(savedFields(file), c.Fields);
+    }
 }
 
 // The window opens inside the screen's work area (800 × 800 pixels in the tests): its default size, and a place and
